While `run` is supervising, a SIGHUP can bring in settings that name a different client. The time measured for the previous client then carries over. The new client's first start is announced as "started again after it ran 1 h 1 min", although that time belongs to the other program. The journal should only give a run time that was measured on the client being started. A reload that keeps the same client must not lose its run time. Please also take this bookkeeping out of the body of `Run`, which is hard to follow there. The wording of the messages stays the same in both languages.

`Run` keeps two optional values for the client: `clientSince`, the moment it was started or first seen running, and `clientRan`, the length of a run that a step found finished. The `starter.tell` lambda reads both to replace the plain "started" text with "started again after it ran ...", and `observe` updates them from what `FindClientRun` reports. Neither value records which client it was measured on.

That is the cause of the problem. On SIGHUP, `hangUp` loads a copy of the settings, moves it into `s`, and calls `watch` and `schedule`. From then on `s.client()` and `s.clientExe()` can name another program, but `clientSince` and `clientRan` still hold the times of the old one. Both lambdas read `s` by reference, so they apply the old times to the new client without any sign that something changed.

Take a first example. Client A is started at second 0, and a reload at second 3700 names client B, which is not running. At the next look `running` is false and `clientSince` is set, so `clientRan` becomes about 3700. If the supervisor then starts B, the command line matches the one built from the new settings, and the line says that B was started again after it ran 1 h 1 min. B has never run under this supervision. With the new lines, the reload clears both times, the look finds nothing to measure, and B gets the plain started text.

A second example shows that the error is not limited to a first start. A is seen from second 0, the reload comes at second 3600, and B is already running by then. Today `running` is true while `clientSince` is still set, so neither branch of the look applies and the old start time stays. If B is found gone at second 3700, its restart claims 1 h 1 min. After the change, B is first seen at the next look, say at second 3610, so the measured span is 90 seconds and the text says 1 min. That is still measured from the first sighting rather than from B's real start, which is what "first seen running" already means for any client.

The smallest fix would be to reset the two variables inside `hangUp`. But an unconditional reset is wrong: a SIGHUP that changes only the backup interval would throw away the run time of a client that has been up for days. The reset needs a comparison between the client before and after the reload, and that would put a third piece of the same bookkeeping into a third lambda. I prefer to put the times and the identity they belong to in one place.

So I add a small class, `ClientRunTime`, to the unnamed namespace. It holds the client's folder and program name along with the two times. `Follow` takes the settings and forgets the times when they name another client, `Seen` takes the result of a step's look, and `Started` registers a start and returns how long the previous run lasted, if that is known. The constructor calls `Follow`, so the first client is in place before any program is started.

For identity I compare the program name and the folder with its trailing separators trimmed. The folder is kept as the user typed it, so one settings file may say `/home/u/client` and the next `/home/u/client/`. Those are the same folder, and a cosmetic change like that should not cost the measured time. `TrimTrailingSeparators` is already the helper for this, and it leaves a bare "/" alone.

Comparing the start command line instead would also be possible, because `starter.tell` already builds it to recognise the client's own start. I decided against it. How `ClientStartCommand` treats a folder typed with a trailing slash would have to be checked, whereas the folder and the program name are exactly the two values that the look and the start command are given.

There is a trade-off when the folder stays the same but the program name changes, as when a user moves from `amule` to `amuled` on one configuration. I treat that as a different client. The time then counts from the next look, so it can come out shorter than the process has really been running, but it never includes time from before the reload.

The rules for the times themselves must stay as they are. A start while the client still counts as running measures up to now, because the supervisor can restart it before a step has seen it gone. Otherwise the span stored by the last look is used, and a first start returns nothing. Either way the new start time is recorded and the stored span is cleared. A start that failed does not reach `Started`, so the span survives until an attempt succeeds, as it does today.

The text moves out of the lambda as well. `ProgramStartText` uses the plain texts when no run time is given and the "started again" form otherwise. Its fixed words go into `CliTextOf`, next to the command line's other texts, as a part before the run time and a part after it. Joined, they give the same sentences as now: "erneut gestartet, nachdem es ... lief: " and "started again after it ran ...: ". `CliTextOf` selects German only for "DE", which is the same test that the lambda makes, so the choice of language does not shift.

With these pieces in place, `starter.tell` only has to decide whether a successful start is the client's own, ask for the run time if so, and tell the line with the same severity as before. `ClientCommandLine` rebuilds the command from the current settings on each call, so after a reload the comparison still uses the new client. In `observe`, the look shrinks to one call behind the existing check for an empty program name.

In `hangUp`, `Follow` belongs directly after `s` is replaced. A refused reload returns earlier and therefore leaves the times alone, which fits the rule that the old settings then stay in force. Placing it before `watch` also means that the supervisor's targets never point at the new client while the old times are still held. The clock is still read by the caller and passed in, so the class itself only does arithmetic.

A test should drive `Run` with a scripted process table and starter. The main case has a client that was seen running, a SIGHUP whose reload names a second client that is not running, and the check that the second client's start is told with the plain text. The counterpart is a reload that changes only the interval, or adds a trailing slash to the client folder, after which a restart still tells the run time. A refused reload should keep it too. Existing checks on the two "started again" sentences should hold unchanged, since the wording and the first-start behaviour are the same.

@@ -6,7 +6,9 @@
  * refuse when the backup folder lies inside the temp folder. They then hand a request to RunBackup
  * or RunRestore and add the run to the user's history through Record. Run starts the configured
  * programs, then calls observation every 10 seconds and backups at the set interval until
- * RunUntilSignal returns, and rereads the settings on SIGHUP.
+ * RunUntilSignal returns, and rereads the settings on SIGHUP. A restart of the client is told with
+ * how long it ran before; ClientRunTime measures that, and starts afresh when a reload names
+ * another client.
  */
 #include "app/cli_commands.h"
 
@@ -61,7 +63,13 @@
 }
 
 // The texts of the command line's own, in both languages.
-enum class CliText { Reloaded, NotReloaded, TempMissing };
+enum class CliText {
+    Reloaded,
+    NotReloaded,
+    TempMissing,
+    StartedAgainPrefix,  // the client started again, before how long it ran
+    StartedAgainSuffix,  // ... after it, before the command line
+};
 // Only the code "DE" selects German; every other language code gets English.
 std::string CliTextOf(const std::string& language, CliText id) {
     const bool de = language == "DE";
@@ -76,6 +84,10 @@
         case CliText::NotReloaded:
             return de ? "Einstellungen nicht neu gelesen, die bisherigen gelten weiter: "
                       : "settings not read again, the previous ones stay in force: ";
+        case CliText::StartedAgainPrefix:
+            return de ? "erneut gestartet, nachdem es " : "started again after it ran ";
+        case CliText::StartedAgainSuffix:
+            return de ? " lief: " : ": ";
     }
     return {};
 }
@@ -205,6 +217,73 @@
     // The refused names list the too-long ones first, then those with a bad name.
     report.refused.insert(report.refused.end(), b.badName.begin(), b.badName.end());
     report.extrasFailed = b.extrasFailed;
+}
+
+// The command line that starts the settings' client, as the starter tells it.
+std::string ClientCommandLine(const CliSettings& s) {
+    const StartCommand client = ClientStartCommand(s.client(), s.clientExe());
+    std::string line = client.program;
+    for (const std::string& argument : client.arguments) line += " " + argument;
+    return line;
+}
+
+// How long the client ran, for the line that tells its restart. The times belong to one client:
+// they are forgotten when another one is followed.
+class ClientRunTime {
+  public:
+    explicit ClientRunTime(const CliSettings& s) { Follow(s); }
+
+    // Measures the settings' client from now on. Nothing changes while they name the same program
+    // in the same folder; a "/" more or less at the folder's end makes no other client.
+    void Follow(const CliSettings& s) {
+        const std::string folder = TrimTrailingSeparators(s.client());
+        const std::string exe = s.clientExe();
+        if (folder == folder_ && exe == exe_) return;
+        folder_ = folder;
+        exe_ = exe;
+        since_.reset();
+        ran_.reset();
+    }
+
+    // What a step found: the client running, or gone.
+    void Seen(bool running, std::time_t now) {
+        if (running && !since_) {
+            since_ = now;
+            ran_.reset();
+        } else if (!running && since_) {
+            ran_ = now - *since_;
+            since_.reset();
+        }
+    }
+
+    // The client was started: how long its run before lasted, nothing where none is known.
+    std::optional<std::time_t> Started(std::time_t now) {
+        std::optional<std::time_t> ran = ran_;
+        // Restarted before a step found it gone: its run is measured up to now.
+        if (since_) ran = now - *since_;
+        since_ = now;
+        ran_.reset();
+        return ran;
+    }
+
+  private:
+    std::string folder_;
+    std::string exe_;
+    // When the client was started or first seen running; empty while it is not known to run.
+    std::optional<std::time_t> since_;
+    // How long it ran, where a step found it gone.
+    std::optional<std::time_t> ran_;
+};
+
+// The line about a start; `ran`: how long the program ran before, where that is known.
+std::string ProgramStartText(const CliSettings& s, bool started, const std::string& commandLine,
+                             const std::optional<std::time_t>& ran) {
+    if (!ran) {
+        const TextId id = started ? TextId::ProgramStarted : TextId::ProgramNotStarted;
+        return LanguageText(s.language, id) + commandLine;
+    }
+    return CliTextOf(s.language, CliText::StartedAgainPrefix) + RunTimeText(s.language, *ran) +
+           CliTextOf(s.language, CliText::StartedAgainSuffix) + commandLine;
 }
 
 // A temp folder that is not there (a disk not mounted) holds no part files, but it is no idle
@@ -515,38 +594,18 @@
 
 int Run(CliSettings s, ProcessTable& processes, ToldProgramStarter& starter, Console& console,
         const SettingsReload& reload) {
-    // When the client was started or first seen running, and how long it ran where a step found
-    // it gone: its restart tells that.
-    std::optional<std::time_t> clientSince;
-    std::optional<std::time_t> clientRan;
+    ClientRunTime clientTime(s);
     // Called for every start attempt. The client's own start is recognised by comparing the
-    // command line with the client command rebuilt from the current settings. Only then is its
-    // text replaced by one saying how long the earlier run lasted, e.g. "started again after it
-    // ran 1 h 1 min" after 3700 s.
+    // command line with the client command rebuilt from the current settings. Only then does the
+    // text say how long the earlier run lasted, e.g. "started again after it ran 1 h 1 min" after
+    // 3700 s; a first start keeps the plain "started" text.
     starter.tell = [&](bool started, const std::string& commandLine) {
-        const StartCommand client = ClientStartCommand(s.client(), s.clientExe());
-        std::string clientLine = client.program;
-        for (const std::string& argument : client.arguments) clientLine += " " + argument;
-        const std::time_t now = std::time(nullptr);
-        std::string text =
-            LanguageText(s.language, started ? TextId::ProgramStarted : TextId::ProgramNotStarted) +
-            commandLine;
-        if (started && commandLine == clientLine) {
-            // When clientSince is still set, the client is restarted before observe found it gone,
-            // so its run is measured up to now. Otherwise the span observe stored is used.
-            if (clientSince) clientRan = now - *clientSince;
-            if (clientRan) {
-                const std::string ran = RunTimeText(s.language, *clientRan);
-                text = s.language == "DE"
-                           ? "erneut gestartet, nachdem es " + ran + " lief: " + commandLine
-                           : "started again after it ran " + ran + ": " + commandLine;
-            }
-            // A first start sets clientSince and keeps the plain "started" text, since no earlier
-            // run is known.
-            clientSince = now;
-            clientRan.reset();
-        }
-        console.Tell(started ? Severity::Info : Severity::Error, text);
+        std::optional<std::time_t> ran;
+        if (started && commandLine == ClientCommandLine(s)) {
+            ran = clientTime.Started(std::time(nullptr));
+        }
+        console.Tell(started ? Severity::Info : Severity::Error,
+                     ProgramStartText(s, started, commandLine, ran));
     };
     Supervisor supervisor;
     // The supervisor gets its clock as a function; the last two members are left empty.
@@ -583,14 +642,7 @@
     auto observe = [&] {
         if (!s.clientExe().empty()) {
             const bool running = FindClientRun(processes, s.client(), s.clientExe()).running;
-            const std::time_t now = std::time(nullptr);
-            if (running && !clientSince) {
-                clientSince = now;
-                clientRan.reset();
-            } else if (!running && clientSince) {
-                clientRan = now - *clientSince;
-                clientSince.reset();
-            }
+            clientTime.Seen(running, std::time(nullptr));
         }
         supervisor.Tick(targets, tools);
         for (const HeldBack& held : supervisor.DueNotices(targets, processes)) {
@@ -644,6 +696,8 @@
         CliSettings again = s;
         if (!reload(again, [&removal] { removal.Wait(); })) return;
         s = std::move(again);
+        // Where the settings name another client now, the time of the one before is not its own.
+        clientTime.Follow(s);
         watch();
         schedule();
         console.Tell(Severity::Info, CliTextOf(s.language, CliText::Reloaded) + s.path + "; " +
